Destinations that the help view is meant to leave out still affect the page. A paragraph end, line break or tab inside a page header, style sheet or other dropped destination lands in the body. An alignment set there carries over to the body paragraphs that follow. The text of first-page headers and footers is printed as body text. A picture stored as raw binary can spill its bytes into the page when one of them looks like a brace. Dropped content should leave no such traces, and raw binary data should be passed over wherever it occurs.

The reader already has a rule for content it does not want: a destination word such as `header` or `pict` sets `skip`, and `text` returns before writing anything while `state().skip` is true. That covers characters, but other things also reach the page without passing through `text`. The `par` branch calls `endParagraph(true)`, and the `line` and `tab` branches append markup straight to `m_paragraph`. None of these three checks `skip`, so the words act in a dropped header exactly as they do in the body.

Alignment has the same gap with a longer effect. The branches for `pard`, `qc`, `qr`, `qj` and `ql` assign `m_align` directly, whereas `plain` resets character formatting through `s`. `m_align` therefore does not belong to the group's state, and the closing brace of a header or style sheet does not restore it. A style definition that contains `\qc` can centre the body until some later word sets the alignment again.

An ordinary document shows both effects. Take `{\rtf1{\header\pard\qc Page\par}Hello\par}`. Today the word Page is dropped, but `\qc` sets `m_align` to center, and the `\par` in the header produces an empty centred paragraph holding `&nbsp;`. Hello then follows in a second paragraph, which is centred too. With the new lines, the header's `\pard`, `\qc` and `\par` do nothing, so the output holds one paragraph, Hello, aligned left.

The fix has to sit where the output happens, so I give the breaks two small helpers. `paragraphBreak` calls `endParagraph(true)` only outside a skipped destination, and `markup` appends a piece of HTML under the same condition. This mirrors what `text` does for characters. The check also belongs in `paragraphBreak` because there are two ways to end a paragraph: the word `\par` and a backslash before a raw line break, which `symbol` handles. Both now go through the same helper.

I do not put the check inside `endParagraph` itself. It takes an `explicitBreak` flag, so it is probably also called once at the end of the document to flush the last paragraph. If a damaged file ends inside an unclosed header, a check there could throw away body text that was written before the header began. Checking only the breaks that come from the document avoids that.

Another option is to return from `apply` at the top whenever `skip` is set. That is shorter, but it breaks the colour table. The `red`, `green` and `blue` words are handled in `apply` when `s.colourTable` is set, and the colour table is itself a skipped destination, as the comment in `character` probably still says. Character formatting inside a skipped group is harmless anyway, because it lives in the group's state and goes away with the group.

For alignment I also consider moving `m_align` into `State`, which would restore it at every closing brace. That changes more than this task asks for. A document such as `{\rtf1\qc Title}` has no `\par`, and its last paragraph is probably flushed after the outer group has closed, so Title would lose its centring. Leaving `m_align` where it is and ignoring alignment words while `s.skip` is set keeps body alignment exactly as it is today.

The five alignment words become one lookup, `alignmentOf`, which returns the `text-align` value or `nullptr`. `pard` and `ql` both give left, `qc` gives center, `qr` gives right and `qj` gives justify, the same values the separate branches assign now. With a single branch in `apply`, the `skip` check is written once instead of five times, and a later alignment word cannot easily miss it.

The list of destinations has a gap of its own. It names `header`, `headerl` and `headerr`, and the matching footers, but not `headerf` and `footerf`, which hold the header and footer of a first page. Today `{\headerf Cover\par}` is therefore read as body text and prints a paragraph reading Cover. Both words belong in the same condition, and once they set `skip`, the new break and alignment checks apply to them as well.

The last leak is raw picture data. `\bin` is followed by as many raw bytes as its parameter says, and these bytes are not RTF. `apply` has no branch for it, so the bytes are read as ordinary source. In `{\rtf1{\pict\bin3 a}b}tail\par}` the three data bytes are `a}b`. Today the brace among them closes the picture group, `b` is printed, and the paragraph reads btail. With `skipBinary` those three bytes are passed over, the next brace closes the picture, and the paragraph reads tail.

`skipBinary` runs even when `skip` is not set. The bytes after `\bin` are data wherever the word appears, and printing them in the body would be just as wrong. The space that delimits a control word should already be consumed before `apply` runs, so counting starts at the first data byte. I still want a test to confirm that, because an error of one byte would bring the problem back.

A damaged file can declare more bytes than it has. `skipBinary` compares the requested count with what is left in `m_doc` and moves `m_pos` no further than the end, so the document simply ends there. A `\bin` without a parameter, or with zero or a negative one, moves nothing. That fits how `toHtml` is used: the main window passes it a whole file as read, and both the fuzzer and the robustness tests feed it arbitrary bytes.

No caller has to change, since the function keeps its signature and still never fails. A document without skipped destinations and without `\bin` gives the same HTML as before, because the helpers append the same strings and `alignmentOf` returns the same values. Documents with headers lose blank paragraphs that should not have been there. Breaks inside a dropped field disappear too, which is consistent with its text being dropped already. Two comments need to follow the code: the one in `text` about control words in skipped destinations, and the overview at the top.

The tests should compare the complete output for the header example, so that both the extra paragraph and the wrong alignment would be caught. One case should put a header with `\line`, `\tab` and a backslash line break in the middle of a body paragraph and expect that paragraph to stay whole. Others should cover `\qc` in a style sheet, `\headerf` and `\footerf`, and the `\bin3` example. A `\bin` count larger than the file should return normally and keep the text before it. Finally, `{\rtf1\qc Title}` should still come out centred.

@@ -4,7 +4,8 @@
  * word's name and numeric parameter, and apply maps the known words to formatting, alignment,
  * breaks or characters. text writes characters into the current paragraph and opens a new span
  * whenever the style changes. endParagraph moves each finished paragraph into m_html, which is
- * finally wrapped in a body.
+ * finally wrapped in a body. A skipped destination leaves nothing on the page: its text, breaks,
+ * tabs and alignment are dropped, and the raw data after a \bin word is passed over unread.
  */
 #include "rtf_reader.h"
 
@@ -39,6 +40,21 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text-align value that a control word sets, or nullptr when the word sets no alignment.
+const char* alignmentOf(const std::string& w)
+{
+    // \pard resets the paragraph to its defaults, and the default alignment is left.
+    if (w == "pard" || w == "ql")
+        return "left";
+    if (w == "qc")
+        return "center";
+    if (w == "qr")
+        return "right";
+    if (w == "qj")
+        return "justify";
+    return nullptr;
+}
 
 class Converter
 {
@@ -152,7 +168,7 @@
         // A backslash before a raw line break acts as \par.
         case '\r':
         case '\n':
-            endParagraph(true);
+            paragraphBreak();
             break;
         default:
             break;
@@ -165,7 +181,8 @@
         // A toggle is on without a parameter or with a nonzero one: \b sets bold, \b0 clears it.
         const bool on = !hasParam || p != 0;
         if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
-            w == "footer" || w == "headerl" || w == "headerr" || w == "footerl" || w == "footerr" ||
+            w == "footer" || w == "headerl" || w == "headerr" || w == "headerf" ||
+            w == "footerl" || w == "footerr" || w == "footerf" ||
             w == "object" || w == "field" || w == "fldinst" || w == "listtable" || w == "listoverridetable" ||
             w == "generator" || w == "themedata" || w == "latentstyles" || w == "xmlnstbl")
             s.skip = true;
@@ -179,22 +196,20 @@
         } else if (s.colourTable && (w == "red" || w == "green" || w == "blue")) {
             Colour& c = m_colours.back();
             (w == "red" ? c.r : w == "green" ? c.g : c.b) = static_cast<int>(p & 0xFF);
+        } else if (w == "bin") {
+            if (hasParam && p > 0)
+                skipBinary(static_cast<std::size_t>(p));
+        } else if (const char* align = alignmentOf(w)) {
+            // m_align is not part of State, so the closing brace of a skipped destination would
+            // not undo an alignment set inside it.
+            if (!s.skip)
+                m_align = align;
         } else if (w == "par")
-            endParagraph(true);
+            paragraphBreak();
         else if (w == "line")
-            m_paragraph += "<br>";
+            markup("<br>");
         else if (w == "tab")
-            m_paragraph += "&nbsp;&nbsp;&nbsp;&nbsp;";
-        else if (w == "pard")
-            m_align = "left";
-        else if (w == "qc")
-            m_align = "center";
-        else if (w == "qr")
-            m_align = "right";
-        else if (w == "qj")
-            m_align = "justify";
-        else if (w == "ql")
-            m_align = "left";
+            markup("&nbsp;&nbsp;&nbsp;&nbsp;");
         else if (w == "plain") {
             // \plain resets character formatting only; unicodeSkip and skip keep their values.
             s.bold = s.italic = s.underline = false;
@@ -236,6 +251,30 @@
             text(0x201D);
     }
 
+    // A paragraph end that the document asks for. Inside a skipped destination it is dropped;
+    // otherwise a \par in a page header would split the body or add a blank line to it.
+    void paragraphBreak()
+    {
+        if (!state().skip)
+            endParagraph(true);
+    }
+
+    // Appends HTML that stands for a line break or a tab, under the same condition as text.
+    void markup(const char* html)
+    {
+        if (!state().skip)
+            m_paragraph += html;
+    }
+
+    // Passes over the raw bytes that follow \bin. They are data and not RTF, so a brace or a
+    // backslash among them must not be read as one.
+    void skipBinary(std::size_t count)
+    {
+        // A damaged file may announce more bytes than it holds; reading then stops at its end.
+        const std::size_t left = m_doc.size() - m_pos;
+        m_pos += count < left ? count : left;
+    }
+
     // The characters standing in for a \u character in readers without Unicode.
     void skipFallback(int count)
     {
@@ -270,8 +309,9 @@
 
     void text(char32_t cp)
     {
-        // Control words inside skipped destinations still change the state; only the output is
-        // dropped.
+        // Character formatting inside skipped destinations still changes the state, which ends
+        // with the group; the output is dropped here, as paragraphBreak and markup drop breaks
+        // and tabs.
         if (state().skip)
             return;
         const std::string style = styleOf(state());
